The curve command window tests repeat the same two steps in full: waiting up to 60 seconds for the worker to finish, and finding the curve that a command has just made. The undo and redo test is hard to follow because of this, and the limit has to be kept equal in every copy. The two searches for the new curve also differ in which curve they pick.

Please have each step defined once in this file and used throughout. The existing checks must stay, and a failure must still tell a refused command from a worker that did not finish in time.

The condition `PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60))` is written out in `NewQuietProject`, in the menu test after its new empty curve, and five times in the undo and redo test. Each copy means the same thing: the test may go on once the worker has built what the last change asked for. `PumpUntil` has a default timeout of 5 seconds, so a copy that forgets the second argument would still compile and would quietly wait for a much shorter time.

The second repetition is the search for a new curve. `NewEmptyCurve` reads the ids, sends 20624 and returns the first id that was not there before. The test of the open surface does the same around command 20665, but its loop has no break, so it keeps the last new id. Nothing suggests that this difference is intended.

The undo and redo test suffers most. Its subject is a short sequence: create the finished product, undo it, undo the curve before it, redo both. Between these steps and their `expectStarts` checks stands the same long wait, so a reader has to compare the lines to be sure that they are equal. I want the sequence to read as commands and expectations.

I define the wait once as `PumpUntilCurvesBuilt` and build `SendAndBuildCurves` on top of it for a command followed by the wait. A plain bool from the second helper would be simpler, but it would lose information: today `ASSERT_TRUE(Send(...))` and the assertion on the wait fail on different lines, which tells the two causes apart. So the helper returns a `testing::AssertionResult` whose message says either that no handler took the command or that the worker was not done after a minute. `ASSERT_TRUE` accepts that type and prints the message.

For the search I generalise the body of `NewEmptyCurve` into `SendForNewCurve`, which takes the command as a parameter. `NewEmptyCurve` stays as a one-line wrapper with its old signature, because its name says more in the tests than 20624 does. A refused command now calls `ADD_FAILURE` with the command number before 0 is returned. The open surface test needs that, since its separate assertion on `Send(20665)` goes into the helper. After a refusal the test still stops at `ASSERT_NE(derived, 0)`, as the returned id is 0.

Suppose the ids are 1, 2 and 3 before the derivation, and 4, 1, 2 and 3 after it. The present loop sets `derived` to 4, and the shared helper returns 4 as well. The results would differ only if one command made two curves: for 4, 1, 5, 2, 3 the present loop ends with 5, while the helper returns 4. The document derives the project's geometry as a whole into one curve when no parts are given, so that case should not arise here, and taking the first new id is safe.

For the undo step, take a `Send(CommandId(57643))` that no handler accepts. Today the assertion on `Send` fails and the test stops. With the helper, the assertion fails at the same step with a message that contains the command number, and the wait is never entered. If the command is accepted but the worker is still busy after 60 seconds, the present code fails on the wait, and the new code fails with the message about the worker. The time limit is 60 seconds in both cases.

The redo part needs some care. Two redo commands are sent one directly after the other, and only then does the test wait. I keep the first as a plain `Send` and use the combined helper only for the second. A wait between them would change what the test exercises, because the second redo would then always meet a worker that has finished.

The helper names are deliberately specific. The comment at the top of the namespace says that the window tests are compiled several files to a unit, and this file opens its namespace with a using directive. A general name such as `WaitForWorker` could therefore become ambiguous if another window test chose it too. For the same reason I keep the helpers in this file's namespace and leave the shared support header alone, as changing it would affect other tests.

No new test is needed, since the tests that use the helpers cover their success paths. What has to hold is that every existing assertion keeps its meaning: the start positions are compared after the same commands, the derived id must not be 0, and a project whose worker does not finish still comes back as `nullptr` from `NewQuietProject`. The includes should suffice as they are, because the helpers use only gtest and functions that these tests call already.

@@ -44,13 +44,29 @@
 // The helpers are named apart: the window tests are compiled several files to a unit.
 namespace curvecommands_window {
 
+// Waits until the worker has built what the last change asked for; false after a minute.
+bool PumpUntilCurvesBuilt(CKestrovaDoc& doc)
+{
+    return PumpUntil([&] { return WorkerIsDone(doc); }, std::chrono::seconds(60));
+}
+
+// Sends the command and waits for the worker; a failure says which of the two it was.
+testing::AssertionResult SendAndBuildCurves(CKestrovaDoc& doc, int command)
+{
+    if (!Send(command))
+        return testing::AssertionFailure() << "no handler took command " << command;
+    if (!PumpUntilCurvesBuilt(doc))
+        return testing::AssertionFailure() << "the worker was not done a minute after command " << command;
+    return testing::AssertionSuccess();
+}
+
 // A new project whose worker has built its default plan and its curves.
 CKestrovaDoc* NewQuietProject()
 {
     if (!Send(ID_FILE_NEW))
         return nullptr;
     CKestrovaDoc* doc = ActiveProject();
-    return doc && PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)) ? doc : nullptr;
+    return doc && PumpUntilCurvesBuilt(*doc) ? doc : nullptr;
 }
 
 std::vector<int> CurveIds(CKestrovaDoc& doc)
@@ -62,16 +78,25 @@
     return ids;
 }
 
-// "New empty curve" from the menu; the new curve's id (0 when none came).
-int NewEmptyCurve(CKestrovaDoc& doc)
+// Sends a command that makes a curve; the new curve's id (0 when none came).
+// A command that no handler took fails the test.
+int SendForNewCurve(CKestrovaDoc& doc, int command)
 {
     const std::vector<int> before = CurveIds(doc);
-    if (!Send(20624))
+    if (!Send(command)) {
+        ADD_FAILURE() << "no handler took command " << command;
         return 0;
+    }
     for (int id : CurveIds(doc))
         if (std::find(before.begin(), before.end(), id) == before.end())
             return id;
     return 0;
+}
+
+// "New empty curve" from the menu; the new curve's id (0 when none came).
+int NewEmptyCurve(CKestrovaDoc& doc)
+{
+    return SendForNewCurve(doc, 20624);
 }
 
 // The curve of that id, read under the plan lock; the curve's displayed data brought up to date.
@@ -257,7 +282,7 @@
     ASSERT_TRUE(Send(CommandId(33414)));
     ASSERT_NE(doc->GetGeometry(), nullptr) << "imported";
     ASSERT_NE(NewEmptyCurve(*doc), 0);
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntilCurvesBuilt(*doc));
 
     // Another thread holds the plan as the worker does (for a few seconds at
     // most, so that a menu that waited for it could not hang the test).
@@ -309,7 +334,7 @@
     ClearPropertiesPane();
     ASSERT_TRUE(doc->MakeTargetCurve(target)); // the user sketches or picks it; no menu command names it
     ASSERT_NE(NewEmptyCurve(*doc), 0);
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntilCurvesBuilt(*doc));
 
     // Where each curve starts and where the first station stands.
     const auto starts = [&] {
@@ -334,21 +359,17 @@
             EXPECT_NEAR(now[i], expected[i], 1e-6) << what << " (" << i << ")";
     };
     const std::vector<double> before = starts();
-    ASSERT_TRUE(Send(20668));
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SendAndBuildCurves(*doc, 20668));
     const std::vector<double> created = starts();
     ASSERT_NEAR(created[0], 7.5, 0.5) << "the typed start (the filter rounds the first point)";
     ASSERT_NEAR(created[1], created[0], 1e-6) << "the finished part lies on its target";
 
-    ASSERT_TRUE(Send(CommandId(57643)));
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SendAndBuildCurves(*doc, CommandId(57643)));
     expectStarts(starts(), before, "undone: as before the command");
-    ASSERT_TRUE(Send(CommandId(57643))); // the curve made before it
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SendAndBuildCurves(*doc, CommandId(57643))); // the curve made before it
     expectStarts(starts(), before, "a curve step before it moves nothing of the part");
     ASSERT_TRUE(Send(CommandId(57644)));
-    ASSERT_TRUE(Send(CommandId(57644)));
-    ASSERT_TRUE(PumpUntil([&] { return WorkerIsDone(*doc); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(SendAndBuildCurves(*doc, CommandId(57644)));
     expectStarts(starts(), created, "redone: on the target again");
 
     CModalGuard::Instance().Expect(wxID_NO);
@@ -369,12 +390,7 @@
     prompt.Answer(std::string(KESTROVA_TESTDATA) + "/vda/SURF_FLAE0001.vda");
     ASSERT_TRUE(Send(CommandId(33414)));
     ASSERT_NE(doc->GetGeometry(), nullptr) << "imported";
-    const std::vector<int> before = CurveIds(*doc);
-    ASSERT_TRUE(Send(20665));
-    int derived = 0;
-    for (int id : CurveIds(*doc))
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            derived = id;
+    const int derived = SendForNewCurve(*doc, 20665);
     ASSERT_NE(derived, 0);
 
     const std::string output = ProjectOutput();
